The combo box test shows only one automated value after setup, 0.3, and it would pass even if positions were rounded down. Pin down where the shown item changes, for five items and for a two-item list, so a rounding mistake cannot go unnoticed.

After the items are in place, the mapping test sets the parameter to 0.3 and expects item 1, with the sum 0.3 × 4 + 0.5 = 1.7 as its explanation. That value is a weak witness. Without the added 0.5 the product is 1.2, which truncates to item 1 as well, so the check cannot tell rounding to the nearest item from rounding down.

Values on both sides of each switch close that gap. With five items, 0.37 gives 1.48 + 0.5 = 1.98 and must show item 1, while 0.38 gives 1.52 + 0.5 = 2.02 and must show item 2. Rounding down would leave 0.38 on item 1, and the new check would fail. I keep the values as a table of positions and items inside the existing test, because the control is already set up there. Writing the expected items out is better than computing them, since a computed expectation would repeat the formula under test. I stay 0.005 away from the exact switching points: a value such as 0.125 lands on a whole number, and I do not want the test to settle that tie.

The order of the table matters, because the same test goes on to choose an item with the mouse. Today that part starts with item 1 selected. The table therefore ends with 0.13, which also shows item 1, and the mouse part keeps its starting selection. The extra SetValue calls are recorded as edits, but the existing check for a single edit comes before them and the list is cleared before the click.

A list of two items deserves its own short test, because its divisor is 1 and it has a single switch around half. It starts at 0.6, where 0.6 + 0.5 = 1.1 selects item 1 once both items exist, and then moves to 0.4, where 0.9 selects item 0. This also covers the initial selection when it has to be rounded up. The widget itself probably needs no change, since the explanation attached to the 0.3 check already describes this rounding.

@@ -142,6 +142,20 @@
     headless::PumpUntilIdle();
     EXPECT_EQ(Selection(combo), 1) << "0.3 × 4 + 0.5 = 1.7";
     EXPECT_TRUE(parameter.edits.size() == 1) << "showing a value sets nothing";
+    // The nearest item is shown: with five items it changes at 0.125, 0.375, 0.625 and 0.875. The
+    // last row leaves item 1 selected, as the choice with the mouse below finds it.
+    const struct
+    {
+        float position;
+        LRESULT item;
+    } shown[] = {{0.0f, 0},  {0.12f, 0}, {1.0f, 4},  {0.88f, 4}, {0.87f, 3},
+                 {0.63f, 3}, {0.62f, 2}, {0.38f, 2}, {0.37f, 1}, {0.13f, 1}};
+    for (const auto& row : shown)
+    {
+        parameter.SetValue(row.position);
+        headless::PumpUntilIdle();
+        EXPECT_EQ(Selection(combo), row.item) << "at position " << row.position;
+    }
 
     // Choosing the fourth item with the mouse.
     parameter.edits.clear();
@@ -173,6 +187,18 @@
     EXPECT_TRUE(parameter.OneGestureAroundEverySet());
     EXPECT_FALSE(parameter.IsChanging());
     combo.GetChangedNotifier()->RemoveListener(&changes);
+}
+
+TEST_F(ControlWidgetTest, ComboBoxWithTwoItemsSwitchesAroundHalf)
+{
+    CRecordingParameter parameter(ParamTypeReal, 0.0f, 1.0f, 0.0f, 0.6f);
+    CParamComboBox combo(&parameter);
+    Place(combo, 10, 10, 120, 200);
+    AddItems(combo, 2);
+    EXPECT_EQ(Selection(combo), 1) << "0.6 × 1 + 0.5 = 1.1";
+    parameter.SetValue(0.4f);
+    headless::PumpUntilIdle();
+    EXPECT_EQ(Selection(combo), 0) << "0.4 × 1 + 0.5 = 0.9";
 }
 
 TEST_F(ControlWidgetTest, ComboBoxWithOneItemStandsForPositionZero)
